The MPE processor tests cannot tell which notes end. The logging note interface throws away the note number of a note-off, so a release that ends the wrong key, or a mode switch that ends one key 128 times, still passes. The switching, on-screen keyboard and incoming-replay tests should check the actual notes that end. Two situations also need tests: turning MPE off while a controller holds a note, and releasing the notes of a chord one at a time. A wrong note-off leaves a key sounding, so this matters.

MpeNoteLog stands in for the engine. For a note-on it keeps the channel and the note, but setNoteOff leaves its parameter unnamed and only increments offs. The tests that look at the ends of notes therefore compare totals. They establish that the right number of note-offs arrives at the right moment, and they establish nothing about which keys those note-offs are for.

For a synthesizer that is the more important half. A note-off with the wrong number leaves the intended key sounding and may cut off another one. The number is also the only argument that setNoteOff receives, so the log discards everything the processor says in that call.

The switching test shows the gap most clearly. After switchOn (12) it calls takePendingEvents and expects offs to be 128. If the processor sent note 0 128 times, offs would still be 128 and the test would pass. With the numbers kept, the same fault gives a list of 128 zeros, which differs from 0, 1, 2 up to 127, so the check fails.

The on-screen keyboard test has the same weakness on a smaller scale. It plays note 62 on channel 3, releases it, and expects offsBefore + 1. By then the log already holds the 128 note-offs of the switch, so the expected total is 129. A release that reached the engine as note 61 would also give 129. Comparing the ended notes with a list that holds just 62 tells the two apart.

I want the log to store the note numbers and hand them over through one function, takeOffs, which returns what has ended since the last call and empties the store. The tests already think in this way: they remember a count, do something, and compare the difference. Taking the list makes that difference explicit, and offsBefore and the local offs in the replay test are no longer needed.

The alternative is to keep the counter and put a vector beside it. Then two members describe the same events, and a later test could still reach for the weaker one. Another option is a public vector compared as a whole, but each test would then have to repeat the 128 entries of the switch in front of the notes it cares about. Taking and clearing avoids both problems.

takeOffs sorts what it returns. KivMpeProcessor promises a note-off for every note from 0 to 127 after a switch, but it promises no order, so the tests should not fix one by accident. Sorting keeps repeats, so a note that ends twice still shows up twice. Where order matters, as in a chord released key by key, the test can take the list after each message.

No existing check becomes weaker. A total of 0 becomes an empty list. A total of 128 becomes the full list from 0 to 127, which has 128 entries and also fixes their values. The second takePendingEvents after the switch must return an empty list, which is the same claim as the total staying at 128. The final 128 * 2 becomes a second full list, because the first one has already been taken.

The first new test covers a switch while a note is held. The existing switching test changes modes with no note playing, although a held note is the case the note-offs exist for. The test starts note 60 on channel 2, clears the log, turns mpeEnabled off and expects no note-off yet. After takePendingEvents it expects the audio instrument to be out of MPE and each note from 0 to 127 to have ended.

That test needs some care with repeats. The audio instrument probably releases its own held note when its zone goes away, and such a release reaches the engine at once, so note 60 may end twice: once from the instrument and once from the batch. A second note-off for a key that is already released should be harmless, and I do not want to require it or forbid it. The test therefore removes repeats before it compares, and says why in a comment. The strict comparison stays in the test where nothing is held.

The second new test plays 60, 64 and 67 on channels 2, 3 and 4, each with channel pressure 127, and then releases 64 first. The log must hold just 64. The pressure target of 64 must be 0, while the targets of 60 and 67 must stay near 1. Releasing 67 and then 60 must give one entry each. With only a counter, this test could not distinguish a correct release from one that ends the neighbouring key.

The expected pressure follows from the curve the tests already use: 127 as a 7-bit value is full pressure, and full pressure maps to 1. The keyboard test makes the same assertion for note 62 with the same tolerance of 1.0e-3f, so the chord test rests on nothing new there.

In the replay test the controller releases 60 and 64 through processNextMidiEvent, which acts on the engine at once. At present the test only saves the total after those two messages, so it would not notice if neither had reached the log. I clear the log before the two messages, expect exactly 60 and 64 after them, and then expect an empty list once showIncomingEvents and takePendingEvents have run. That still shows that the replay adds no note-off of its own.

The list from 0 to 127 is needed in three comparisons, so it gets a small helper, everyNote, next to the log. An alias, Notes, keeps the expected lists short. The log and the helper use std::exchange, std::sort and std::iota, so the standard headers for them are included directly instead of relying on what the other headers happen to bring in. Everything stays within the tests, and the processor's behaviour does not change.

@@ -13,18 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace
 {
-    // Records each note-on's channel and note but only counts note-offs, so tests compare totals
-    // of ends, not which notes ended.
+    using Notes = std::vector<int>;
+
+    // Records each note-on's channel and note, and each note-off's note, so tests compare which
+    // notes started and which ended.
     struct MpeNoteLog : KivMpeInterface
     {
         std::vector<std::pair<int, int>> ons; // channel, note
-        int offs = 0;
+        Notes offs;                           // not yet taken by takeOffs
         void setNoteOn (int channel, int note, float) override { ons.push_back ({ channel, note }); }
-        void setNoteOff (int) override { ++offs; }
+        void setNoteOff (int note) override { offs.push_back (note); }
         bool isMono() override { return false; }
+
+        // The notes ended since the last call. Sorted, as the processor promises no order within
+        // a batch; a note that ended twice is there twice.
+        Notes takeOffs()
+        {
+            auto taken = std::exchange (offs, {});
+            std::sort (taken.begin(), taken.end());
+            return taken;
+        }
     };
+
+    // Each MIDI note once, 0 to 127: what a switch of modes ends.
+    Notes everyNote()
+    {
+        Notes notes (128);
+        std::iota (notes.begin(), notes.end(), 0);
+        return notes;
+    }
 
     struct Mpe : testing::Test
     {
@@ -70,13 +94,13 @@
 {
     switchOn (12);
     EXPECT_TRUE (mpe.isMpeOn());
-    EXPECT_EQ (log.offs, 0) << "note-offs from the thread that switched";
-    // Switching queues one note-off per MIDI note, 128 in all, delivered by the first
-    // takePendingEvents; a second call finds the queue empty.
-    mpe.takePendingEvents();
-    EXPECT_EQ (log.offs, 128);
-    mpe.takePendingEvents();
-    EXPECT_EQ (log.offs, 128);
+    EXPECT_EQ (log.takeOffs(), Notes()) << "note-offs from the thread that switched";
+    // Switching asks for one note-off for each MIDI note, 0 to 127, delivered by the first
+    // takePendingEvents; a second call has none left to deliver.
+    mpe.takePendingEvents();
+    EXPECT_EQ (log.takeOffs(), everyNote());
+    mpe.takePendingEvents();
+    EXPECT_EQ (log.takeOffs(), Notes());
 
     // The keyboard's instrument follows on the message thread (its timer).
     EXPECT_TRUE (mpe.mpeInstrument.isLegacyModeEnabled());
@@ -94,22 +118,41 @@
     mpe.updateKeyboardInstrument();
     EXPECT_EQ (mpe.mpeInstrument.getZoneLayout().getLowerZone().masterPitchbendRange, 0);
     // Turning MPE off after the BendRange change queues one batch, not two: a single
-    // takePendingEvents brings the total from 128 to 256.
+    // takePendingEvents ends each note once.
     mpe.parameterChanged ("mpeEnabled", 0.0f);
     EXPECT_FALSE (mpe.isMpeOn());
-    EXPECT_EQ (log.offs, 128);
-    mpe.takePendingEvents();
-    EXPECT_EQ (log.offs, 128 * 2);
+    EXPECT_EQ (log.takeOffs(), Notes());
+    mpe.takePendingEvents();
+    EXPECT_EQ (log.takeOffs(), everyNote());
+}
+
+TEST_F (Mpe, SwitchingOffEndsANoteThatIsStillHeld)
+{
+    switchOn();
+    mpe.takePendingEvents();
+    send (juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100));
+    ASSERT_EQ (log.ons.size(), 1u);
+    log.takeOffs();
+
+    mpe.parameterChanged ("mpeEnabled", 0.0f);
+    EXPECT_EQ (log.takeOffs(), Notes()) << "note-offs from the thread that switched";
+    mpe.takePendingEvents();
+    EXPECT_FALSE (mpe.isMpeOnForAudio());
+    // The audio instrument may release the held note itself as its zone goes, besides the
+    // note-off that each note gets, so repeats do not count here.
+    auto ended = log.takeOffs();
+    ended.erase (std::unique (ended.begin(), ended.end()), ended.end());
+    EXPECT_EQ (ended, everyNote());
 }
 
 TEST_F (Mpe, NotesPlayedOutsideTheAudioThreadReachTheEngineAtTheNextBlock)
 {
     switchOn (2);
-    // Drains the switch's 128 offs first, so offsBefore counts only the offs caused by the played
-    // note.
+    // Drains the switch's 128 note-offs first, so that the log then holds only those caused by the
+    // played note.
     mpe.takePendingEvents();
     mpe.updateKeyboardInstrument();
-    const int offsBefore = log.offs;
+    log.takeOffs();
 
     // As the on-screen MPE keyboard plays: straight into the instrument.
     mpe.mpeInstrument.noteOn (3, 62, juce::MPEValue::from7BitInt (90));
@@ -125,11 +168,37 @@
     EXPECT_NEAR (mpe.getNoteState (62).pressureTarget, 1.0f, 1.0e-3f);
 
     mpe.mpeInstrument.noteOff (3, 62, juce::MPEValue::from7BitInt (0));
-    EXPECT_EQ (log.offs, offsBefore);
-    mpe.takePendingEvents();
-    EXPECT_EQ (log.offs, offsBefore + 1);
-    mpe.takePendingEvents();
-    EXPECT_EQ (log.offs, offsBefore + 1);
+    EXPECT_EQ (log.takeOffs(), Notes());
+    mpe.takePendingEvents();
+    EXPECT_EQ (log.takeOffs(), Notes { 62 });
+    mpe.takePendingEvents();
+    EXPECT_EQ (log.takeOffs(), Notes());
+}
+
+TEST_F (Mpe, ReleasingOneNoteOfAChordEndsOnlyThatNote)
+{
+    switchOn();
+    mpe.takePendingEvents();
+    for (int k = 0; k < 3; ++k)
+    {
+        const int notes[] = { 60, 64, 67 };
+        send (juce::MidiMessage::noteOn (2 + k, notes[k], (juce::uint8) 100));
+        send (juce::MidiMessage::channelPressureChange (2 + k, 127));
+    }
+    ASSERT_EQ (log.ons.size(), 3u);
+    log.takeOffs();
+
+    // The middle note goes first; the other two keep their pressure.
+    send (juce::MidiMessage::noteOff (3, 64));
+    EXPECT_EQ (log.takeOffs(), Notes { 64 });
+    EXPECT_EQ (mpe.getNoteState (64).pressureTarget, 0.0f);
+    EXPECT_NEAR (mpe.getNoteState (60).pressureTarget, 1.0f, 1.0e-3f);
+    EXPECT_NEAR (mpe.getNoteState (67).pressureTarget, 1.0f, 1.0e-3f);
+
+    send (juce::MidiMessage::noteOff (4, 67));
+    EXPECT_EQ (log.takeOffs(), Notes { 67 });
+    send (juce::MidiMessage::noteOff (2, 60));
+    EXPECT_EQ (log.takeOffs(), Notes { 60 });
 }
 
 TEST_F (Mpe, NoteStartsWithItsExpressionUnsmoothed)
@@ -249,14 +318,15 @@
     mpe.takePendingEvents();
     EXPECT_EQ (log.ons.size(), 2u);
 
+    log.takeOffs();
     send (juce::MidiMessage::noteOff (2, 60));
     send (juce::MidiMessage::noteOff (3, 64));
-    const int offs = log.offs;
+    EXPECT_EQ (log.takeOffs(), (Notes { 60, 64 }));
     mpe.showIncomingEvents();
     EXPECT_EQ (mpe.mpeInstrument.getNumPlayingNotes(), 0);
     mpe.takePendingEvents();
     // The replayed note-offs add no offs to the log.
-    EXPECT_EQ (log.offs, offs);
+    EXPECT_EQ (log.takeOffs(), Notes());
 }
 
 // A message thread that falls behind loses records, never blocks the audio
